The tests of the configuration-register method of GetCoreFrequencyHz rest on a single combination: boosted-state count 2, current P-state 1, and one processor signature. Code that always used the same P-state register, or took the method for a neighbouring family or model, could still pass them. Please cover other counts and current P-states, up to the last of the eight registers, and signatures that differ in one deciding field. Also pin down that the configuration read goes to register 0x15C, and that it falls between setting and restoring the enable when the enable was clear.

The fixture for the configuration-register method puts 2 into the boosted-state field of register 0x15C and 1 into the low bits of kMsrPStateStatus. The register that decides the result is therefore always kMsrPState0 + 3, and its value gives FID 0x10 and DID 1. The divisor test changes the value in that register but not its position. As a result, these tests never show that N and S really are variable inputs to the calculation.

The weakness is easy to see with a wrong implementation. Suppose the firmware ignored both fields and always read 0xC0010067. It would still return 1,600,000,000 for the fixture's setup, and 49,000,000 when the divisor test stores DID 7 and FID 0x2F. The other registers hold 0x3F, which stands for 7.9 GHz, so the fixture does catch a wrong offset for this one pair, but it says nothing about any other pair.

I want a table of N and S pairs in which each case places its own value in the selected register. Two cases set one of the fields to 0, and one sets both to 0. Two more put 7 in one field while the other is 0, which exercises all three bits. The last case adds 3 and 4, so that two non-zero fields together reach the eighth register. I keep the sum at 7 or below, because I have nothing that says what the firmware should do beyond the eighth P-state register.

The expected frequencies follow the arithmetic that the present tests already state: FID plus 16, times 100 MHz, divided by two to the DID, truncated to whole MHz. With N = 0 and S = 7, FID 4 and DID 2 give 2000 / 4, so the result is 500,000,000. With N = 3 and S = 4, FID 1 and DID 3 give 1700 / 8, which is 212.5, so the result is 212,000,000. The divisor test already shows the same truncation, where 6300 / 128 becomes 49.

The values must also make a wrong register visible. In every case the unselected registers hold the fixture's values, which decode to either 7.9 GHz or 1.6 GHz. No case expects either of those numbers. For instance, FID 0 appears with DID 1 and gives 800 MHz, because with DID 0 it would give 1.6 GHz and match the value in kMsrPState0 + 3.

The bits around both fields need the same care. The fixture fills every bit of 0x15C outside the count with ones, and it does the same for bits 3 to 7 of the status value. If each table case wrote these constants by hand, one could easily lose the noise and become a weaker check. I therefore move the two writes into small fixture helpers that take only N or S. Calling them with 2 and 1 produces exactly the values the fixture sets today, 2u << 2 | 0xFFFFFFE3u and 0xF9.

The second gap is the choice of method. The fixture's signature 0xF066AF51 has noise in the fields that should not matter, and the comment beside it names those that do: extended family 0x06, extended model 6 and base family 0xF. That proves a match, but not that each field is needed. I take three signatures that each differ in one of them: 0x00760F00, 0x00650F00 and 0x00660E00. I also run 0x00660F00, where the ignored fields are zero, and it must still give 1.6 GHz.

Conveniently, the fixture's own registers tell the two methods apart. The first three P-states hold 0x3F, so bit 63 is clear and they are not enabled. The value in kMsrPState0 + 3 has bit 63 set and ends in 0xFE50. In the other method's layout that means FID 0x50 and DFS 62, and its existing cases multiply the FID by 25 for that DFS. The result is 80 * 25 = 2000 MHz, so a signature sent to the wrong method returns 1.6 GHz where 2 GHz is expected.

The frequency alone does not show that the other method leaves the processor untouched. The test for the first enabled P-state already checks this: it expects no MSR writes, and it expects every logged index to lie within the P-state registers. The signature cases need the same two checks, so I put them into a helper on the base fixture and call it from both tests. Nothing in those checks is loosened; they only move.

The third gap is the configuration read itself. At present its address is proved indirectly, because register 0x05C holds a count of 5 and would lead to another P-state register. That argument works, but a failure shows only a wrong frequency. The simulated processor keeps a log of configuration accesses with bus, device, function, offset and direction, so the tests can state directly that there is an access and that every one reads 0x15C of device 0x18, function 4.

The same log carries sequence numbers in the platform's order, and the MSR log has them too. When the enable starts clear, the existing test expects two writes to kMsrNbConfig: one with the bit set, then the old value. I add that the configuration read lies strictly between them. I use ASSERT_EQ for the number of writes, because the code indexes both entries afterwards and a failed expectation should not turn into an out-of-range access.

When the enable is already set, I check only the address and not the order. The existing test sees a single write there, equal to the value before the call, and the register ends up unchanged. Its name says that this write is the restore, but the logged value alone cannot tell a restore from a redundant enable. I would rather not add an ordering claim that I have not confirmed in the firmware.

I considered looping over the pairs inside one TEST_F instead of using a parameterised suite. The logs of the simulated processor accumulate, so every round after the first would have to separate its own accesses from the earlier ones. A fresh platform per case avoids this, and the failing pair appears in the test name. The table follows the shape of the existing P-state cases, with a named struct, a PrintTo and a name generator, so nobody has to learn a second style.

Two small things follow from this. The number of P-state registers now matters to both the fixture loop and the shared MSR check, so the literal 8 gets a name. The opening comment should also mention the choice of method by signature, since the tests now cover it. The firmware itself needs no change, because every expectation comes from behaviour that the present tests and comments already describe. Whether all new cases pass still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The core clock as the fatal stop's time base: both methods on the
-// simulated processor, the special results, and the state of MSR
-// 0xC001001F around the configuration read.
+// simulated processor, the processor signatures that choose between them,
+// the special results, and the state of MSR 0xC001001F around the
+// configuration read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 constexpr std::uint64_t kExtConfigEnable = 1ull << 46;
 constexpr std::uint32_t kMsrPStateStatus = 0xC0010063;
 constexpr std::uint32_t kMsrPState0 = 0xC0010064;
+constexpr std::uint32_t kPStateCount = 8;
 
 class CoreFrequencyTest : public kora::sim::PlatformTest {
  protected:
@@ -31,6 +33,15 @@
     std::vector<std::uint64_t> out;
     for (const auto &access : platform.cpu().msr_writes(kMsrNbConfig)) out.push_back(access.value);
     return out;
+  }
+
+  // The first-enabled method reads P-state registers and writes no MSR.
+  void expect_only_pstate_msr_reads() {
+    EXPECT_TRUE(platform.cpu().msr_writes().empty());
+    for (const auto &access : platform.cpu().msr_log()) {
+      EXPECT_TRUE(access.index >= kMsrPState0 && access.index < kMsrPState0 + kPStateCount)
+          << std::hex << access.index;
+    }
   }
 };
 
@@ -44,14 +55,31 @@
     // Extended family 0x06, extended model 6, base family 0xF; the other
     // fields differ so that only the masked bits decide.
     signature(0xF066AF51);
-    platform.cpu().config().set32(0, 0x18, 4, 0x15C, 2u << 2 | 0xFFFFFFE3u);  // N = 2
+    boosted_count(2);
     platform.cpu().config().set32(0, 0x18, 4, 0x05C, 5u << 2);
-    platform.cpu().set_msr(kMsrPStateStatus, 0xF9);  // S = 1
-    for (std::uint32_t i = 0; i < 8; i++) {
+    current_pstate(1);
+    for (std::uint32_t i = 0; i < kPStateCount; i++) {
       platform.cpu().set_msr(kMsrPState0 + i, 0x3F);  // FID 0x3F, DID 0: 7.9 GHz
     }
     // P-state 0xC0010064 + S + N: FID 0x10, DID 1.
     platform.cpu().set_msr(kMsrPState0 + 3, 0xFFFFFFFFFFFFFE00ull | 1u << 6 | 0x10);
+  }
+
+  // N and S, each with the bits around its field set.
+  void boosted_count(std::uint32_t n) {
+    platform.cpu().config().set32(0, 0x18, 4, 0x15C, n << 2 | 0xFFFFFFE3u);
+  }
+  void current_pstate(std::uint32_t s) { platform.cpu().set_msr(kMsrPStateStatus, 0xF8u | s); }
+
+  void expect_only_boosted_count_reads() {
+    EXPECT_FALSE(platform.cpu().config_log().empty());
+    for (const auto &access : platform.cpu().config_log()) {
+      EXPECT_FALSE(access.write);
+      EXPECT_EQ(access.bus, 0);
+      EXPECT_EQ(access.device, 0x18);
+      EXPECT_EQ(access.function, 4);
+      EXPECT_EQ(access.reg, 0x15C);
+    }
   }
 };
 
@@ -62,6 +90,13 @@
             (std::vector<std::uint64_t>{0x0000000000000123ull | kExtConfigEnable,
                                         0x0000000000000123ull}));
   EXPECT_EQ(platform.cpu().msr(kMsrNbConfig), 0x0000000000000123ull);
+  expect_only_boosted_count_reads();
+  const auto writes = platform.cpu().msr_writes(kMsrNbConfig);
+  ASSERT_EQ(writes.size(), 2u);
+  for (const auto &access : platform.cpu().config_log()) {
+    EXPECT_GT(access.seq, writes[0].seq);
+    EXPECT_LT(access.seq, writes[1].seq);
+  }
 }
 
 TEST_F(ConfigRegisterMethodTest, WritesTheEnableBackEvenWhenItWasAlreadySet) {
@@ -70,12 +105,67 @@
   EXPECT_EQ(GetCoreFrequencyHz(), 1'600'000'000ull);
   EXPECT_EQ(nb_config_writes(), std::vector<std::uint64_t>{before});
   EXPECT_EQ(platform.cpu().msr(kMsrNbConfig), before);
+  expect_only_boosted_count_reads();
 }
 
 TEST_F(ConfigRegisterMethodTest, TheDivisorIsTwoToTheDid) {
   platform.cpu().set_msr(kMsrPState0 + 3, 7u << 6 | 0x2F);  // (0x2F + 16) * 100 / 128
   EXPECT_EQ(GetCoreFrequencyHz(), 49'000'000ull);
 }
+
+// The other P-state registers keep the fixture's 7.9 GHz and 1.6 GHz, which
+// no case expects.
+struct ConfigPStateCase {
+  const char *name;
+  std::uint32_t boosted;  // N
+  std::uint32_t current;  // S
+  std::uint64_t pstate;   // register 0xC0010064 + S + N
+  std::uint64_t expected;
+};
+
+void PrintTo(const ConfigPStateCase &c, std::ostream *os) { *os << c.name; }
+
+class ConfigRegisterPStateTest : public ConfigRegisterMethodTest,
+                                 public ::testing::WithParamInterface<ConfigPStateCase> {};
+
+TEST_P(ConfigRegisterPStateTest, ComputesTheFrequencyOfTheSelectedPState) {
+  const auto &c = GetParam();
+  boosted_count(c.boosted);
+  current_pstate(c.current);
+  platform.cpu().set_msr(kMsrPState0 + c.boosted + c.current, c.pstate);
+  EXPECT_EQ(GetCoreFrequencyHz(), c.expected);
+  EXPECT_EQ(nb_config_writes(), (std::vector<std::uint64_t>{kExtConfigEnable, 0}));
+  expect_only_boosted_count_reads();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigRegisterPStateTest,
+    ::testing::Values(ConfigPStateCase{"BothZero", 0, 0, 1u << 6 | 0x00, 800'000'000ull},
+                      ConfigPStateCase{"NoBoostedStates", 0, 2, 0x14, 3'600'000'000ull},
+                      ConfigPStateCase{"CurrentZero", 4, 0, 0x08, 2'400'000'000ull},
+                      ConfigPStateCase{"Boosted7", 7, 0, 1u << 6 | 0x3F, 3'950'000'000ull},
+                      ConfigPStateCase{"Current7", 0, 7, 2u << 6 | 0x04, 500'000'000ull},
+                      ConfigPStateCase{"SumIs7", 3, 4, 3u << 6 | 0x01, 212'000'000ull}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ConfigRegisterMethodTest, TheIgnoredSignatureFieldsMayBeZero) {
+  signature(0x00660F00);
+  EXPECT_EQ(GetCoreFrequencyHz(), 1'600'000'000ull);
+}
+
+class OtherSignatureTest : public ConfigRegisterMethodTest,
+                           public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(OtherSignatureTest, UsesTheFirstEnabledPState) {
+  signature(GetParam());
+  // That is 0xC0010067, which reads as FID 0x50, DFS 62 in the other layout.
+  EXPECT_EQ(GetCoreFrequencyHz(), 2'000'000'000ull) << std::hex << GetParam();
+  expect_only_pstate_msr_reads();
+}
+
+// One step away in extended family, extended model and base family.
+INSTANTIATE_TEST_SUITE_P(Cases, OtherSignatureTest,
+                         ::testing::Values(0x00760F00u, 0x00650F00u, 0x00660E00u));
 
 struct PStateCase {
   const char *name;
@@ -97,11 +187,7 @@
     platform.cpu().set_msr(kMsrPState0 + i, registers[i]);
   }
   EXPECT_EQ(GetCoreFrequencyHz(), GetParam().expected);
-  EXPECT_TRUE(platform.cpu().msr_writes().empty());
-  for (const auto &access : platform.cpu().msr_log()) {
-    EXPECT_TRUE(access.index >= kMsrPState0 && access.index < kMsrPState0 + 8)
-        << std::hex << access.index;
-  }
+  expect_only_pstate_msr_reads();
 }
 
 INSTANTIATE_TEST_SUITE_P(
